When the CLI binary under test cannot be started, the dead-network test sits out the command's limit plus 30 seconds and then judges an exit code no command returned. It should end promptly, count as no exit, and give the reason the start failed.

runCli starts the process and, unless its state is already NotRunning, waits on QProcess::finished for limit + 30s. QProcess reports a missing or non-executable program through errorOccurred with FailedToStart, and it does not emit finished in that case. On Unix this error usually arrives only once the event loop runs, so the state right after start() is still Starting and the coroutine enters the wait. Nothing then ends the wait except its own timer.

The result is misleading as well. exitStatus() stays NormalExit for a process that never ran, so cli.exitCode takes whatever exitCode() holds, probably 0, which reads as success. Both output strings are empty, so nothing points at the binary. With a limit of 6 s and a path that does not exist, the present code waits 36 s and then yields such an exit code with an empty err. With the change, the wait ends as soon as the error is delivered, exitCode keeps its default of -1, and err holds the text of errorString().

I could pass errorOccurred straight to wait.on, but that would resume on every kind of error. A read error can be reported while the process is still running, and the code would then read the exit code and output too early. So I filter for FailedToStart and call trigger(), which SignalWait offers for this purpose. A crash still ends through finished, as it does now. The handler refers to wait, which is safe here because a start fails at most once, and that happens while wait is in scope.

The check on process.error() belongs after the wait and outside the if block, because start() can also fail immediately and skip the wait altogether. Returning early there also avoids reading output from a process that never opened. Commands that do start keep their timing, exit code and output, and the kill after limit + 30s remains for a process that hangs. A test of this would run a path that does not exist and expect a quick end, -1 and a non-empty err.

@@ -197,7 +197,8 @@
 };
 
 // A command of the CLI, from its start to the end of its process. A process
-// that outlives its limit by far is killed, so the test ends either way.
+// that outlives its limit by far is killed, so the test ends either way. One
+// that cannot be started ends at once: exit code -1, and `err` says why.
 QCoro::Task<Cli> runCli(QStringList args, milliseconds limit)
 {
     QProcess process;
@@ -205,12 +206,24 @@
     if (process.state() != QProcess::NotRunning) {
         SignalWait wait(limit + 30s);
         wait.on(&process, &QProcess::finished);
+        // A program that cannot be started never emits finished(). Other
+        // errors do not end the wait: the process may still be running.
+        QObject::connect(&process, &QProcess::errorOccurred, &process, [&wait](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                wait.trigger();
+        });
         if (!co_await wait.fired()) {
             process.kill();
             process.waitForFinished(5000);
         }
     }
     Cli cli;
+    // Without a start there is no exit code and no output: exitStatus() would
+    // still read NormalExit.
+    if (process.error() == QProcess::FailedToStart) {
+        cli.err = process.errorString();
+        co_return cli;
+    }
     cli.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     cli.out = QString::fromUtf8(process.readAllStandardOutput());
     cli.err = QString::fromUtf8(process.readAllStandardError());
